PropertySet hands a negative index straight to the host in its indexed getters and setters, so the outcome depends on how that host treats an index no property can have. It also accepts a negative dimension that the host reports as a success, and propAppendString then uses it as the index to write at. We want both treated as failed calls under the existing throwOnFailure rules: a suite exception by default, otherwise an ignored set or an empty value. A negative index should not reach the host, and valid indices and counts must behave as before.

Each indexed getter and setter passes its index argument to the property suite as it comes. The only thing that decides whether the call worked is the status the host returns. For a negative index that is a weak basis, because no element of a multi-valued property sits below index zero, yet this layer leaves it to the host to notice. One host may answer kOfxStatErrBadIndex, while another may return kOfxStatOK with some value, and the getter then returns that value as if it were real.

propGetDimension has the matching gap on the way back. It trusts count whenever the status is kOfxStatOK, so a count of -1 goes to the caller unchanged. The caller that matters most is propAppendString, which uses the dimension as the index one past the last value. With a count of -1 it asks propSetString to write at index -1, which joins the two problems: a bad answer from the host becomes a bad index sent back to it.

Take propGetInt with index -1 on a host that answers kOfxStatOK and writes 7. Today the status test passes and the caller gets 7. With the guard in place the host function is not called, the status is kOfxStatErrBadIndex, and the default throwOnFailure leads to a suite exception. If throwOnFailure is false, the getter's own status test returns 0. For index 2 the same host function receives the same arguments as before, so a caller reading the third element of the image bounds gets what it gets today.

For the dimension, take a host that answers kOfxStatOK with a count of -1. At present propGetDimension returns -1 even with throwOnFailure true. I want that status replaced by kOfxStatErrValue before check() sees it, so the default raises and the lenient form returns 0. A count of 0 stays valid, since an empty property is normal and the first append has to land at index 0. A count of 2 still makes the next append go to index 2.

The index rule belongs in one place, not in eight copies. The indexed suite functions share a shape: handle, property, index, and then a value or a pointer to receive one. A small template that takes a pointer to the suite table member can therefore serve the getters and the setters alike. Writing the comparison into every method would also work, but it would be easy to leave out when another indexed accessor is added. The template deduces the function type from the member, so the compiler still checks the value argument against the suite's declaration.

The order inside that helper matters. The comment at the top of the file says every call goes first through suite(), which raises HostInadequate when no property suite is known, even with throwOnFailure false. If the index were tested first, a negative index without a suite would quietly give an empty value in the lenient form. So the helper fetches the suite first and only then looks at the index.

I return a status and do not throw directly from the guard, because check() already owns the choice between raising and ignoring. That keeps the exception type in line with the other suite failures, and callers that catch Exception::Suite need nothing new. kOfxStatErrBadIndex is the code the API defines for this case, so a host that already rejects a negative index that way leads to the same exception as today.

For the count I considered clamping a negative value to zero. In the lenient form that is what the caller sees anyway, but by default it would hide a broken answer and make propAppendString write at index 0, possibly over an existing value. Raising is safer, because propAppendString relies on the default and stops before it writes anything. The comment there has to mention this second reason for raising, and the comment at the top should record both rules.

Callers should notice little. The host description code asks for the dimension with throwOnFailure false and compares it with <= against an index; for index 0, both -1 and the new 0 satisfy that comparison. The parameter code that returns the number of choice options uses the default, so there a negative count now raises where it used to be returned. That is the intended difference, since a negative number of options means nothing to whoever asked.

A test needs a fake property suite that counts its calls and can report a chosen dimension. It should pass index -1 to each indexed accessor and check for a suite exception with kOfxStatErrBadIndex, no call to the fake, and the empty value or ignored set when throwOnFailure is false. It should also report a dimension of -1 and check that propAppendString raises with kOfxStatErrValue and sets nothing. Index 0 and a dimension of 0 deserve their own cases, as they sit right at the boundary, and so does a negative index with no suite, which must still raise HostInadequate.

@@ -3,7 +3,10 @@
  * load. Every call goes first through suite(), which raises HostInadequate when no property suite
  * is known, even with throwOnFailure false. It then goes through check(), which turns a failing
  * status into an exception. Getters test the status again themselves, so a swallowed failure never
- * returns the untouched output variable as if it were real.
+ * returns the untouched output variable as if it were real. Indices and counts below zero are
+ * failures of this layer's own making: callAt() answers kOfxStatErrBadIndex for a negative index
+ * without calling the host, and propGetDimension() turns a negative count into kOfxStatErrValue.
+ * Both then follow throwOnFailure like any status the host returned.
  */
 #include "ofx/PropertySet.h"
 
@@ -36,40 +39,57 @@
     return *Private::gPropSuite;
 }
 
+// Calls one indexed function of the property suite and returns its status. A negative index names
+// no value on any host, so it is answered with kOfxStatErrBadIndex and the host is not called.
+template <typename Function, typename Value>
+OfxStatus callAt(Function OfxPropertySuiteV1::*function, OfxPropertySetHandle handle, const char *property,
+                 int index, Value value)
+{
+    // The suite comes first, so that a missing one raises whatever the index is.
+    const OfxPropertySuiteV1 &table = suite();
+    if (index < 0)
+        return kOfxStatErrBadIndex;
+    return (table.*function)(handle, property, index, value);
+}
+
 } // namespace
 
 void PropertySet::propSetString(const char *property, const std::string &value, int index, bool throwOnFailure)
 {
-    check(suite().propSetString(handle_, property, index, value.c_str()), property, throwOnFailure);
+    const OfxStatus status = callAt(&OfxPropertySuiteV1::propSetString, handle_, property, index, value.c_str());
+    check(status, property, throwOnFailure);
 }
 
 void PropertySet::propSetInt(const char *property, int value, int index, bool throwOnFailure)
 {
-    check(suite().propSetInt(handle_, property, index, value), property, throwOnFailure);
+    const OfxStatus status = callAt(&OfxPropertySuiteV1::propSetInt, handle_, property, index, value);
+    check(status, property, throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const char *property, double value, int index, bool throwOnFailure)
 {
-    check(suite().propSetDouble(handle_, property, index, value), property, throwOnFailure);
+    const OfxStatus status = callAt(&OfxPropertySuiteV1::propSetDouble, handle_, property, index, value);
+    check(status, property, throwOnFailure);
 }
 
 void PropertySet::propSetPointer(const char *property, void *value, int index, bool throwOnFailure)
 {
-    check(suite().propSetPointer(handle_, property, index, value), property, throwOnFailure);
+    const OfxStatus status = callAt(&OfxPropertySuiteV1::propSetPointer, handle_, property, index, value);
+    check(status, property, throwOnFailure);
 }
 
 void PropertySet::propAppendString(const char *property, const std::string &value)
 {
     // The current dimension is the index one past the last value. With 2 values the new one is
-    // written at index 2. A failing dimension query raises, because the default throwOnFailure is
-    // used.
+    // written at index 2. A failing dimension query raises, and so does a negative count, because
+    // the default throwOnFailure is used; nothing is written then.
     propSetString(property, value, propGetDimension(property));
 }
 
 std::string PropertySet::propGetString(const char *property, int index, bool throwOnFailure) const
 {
     char *value = nullptr;
-    const OfxStatus status = suite().propGetString(handle_, property, index, &value);
+    const OfxStatus status = callAt(&OfxPropertySuiteV1::propGetString, handle_, property, index, &value);
     check(status, property, throwOnFailure);
     // A null string pointer returned alongside kOfxStatOK also gives an empty string.
     return status == kOfxStatOK && value ? std::string(value) : std::string();
@@ -78,7 +98,7 @@
 int PropertySet::propGetInt(const char *property, int index, bool throwOnFailure) const
 {
     int value = 0;
-    const OfxStatus status = suite().propGetInt(handle_, property, index, &value);
+    const OfxStatus status = callAt(&OfxPropertySuiteV1::propGetInt, handle_, property, index, &value);
     check(status, property, throwOnFailure);
     return status == kOfxStatOK ? value : 0;
 }
@@ -86,7 +106,7 @@
 double PropertySet::propGetDouble(const char *property, int index, bool throwOnFailure) const
 {
     double value = 0;
-    const OfxStatus status = suite().propGetDouble(handle_, property, index, &value);
+    const OfxStatus status = callAt(&OfxPropertySuiteV1::propGetDouble, handle_, property, index, &value);
     check(status, property, throwOnFailure);
     return status == kOfxStatOK ? value : 0.0;
 }
@@ -94,7 +114,7 @@
 void *PropertySet::propGetPointer(const char *property, int index, bool throwOnFailure) const
 {
     void *value = nullptr;
-    const OfxStatus status = suite().propGetPointer(handle_, property, index, &value);
+    const OfxStatus status = callAt(&OfxPropertySuiteV1::propGetPointer, handle_, property, index, &value);
     check(status, property, throwOnFailure);
     return status == kOfxStatOK ? value : nullptr;
 }
@@ -102,7 +122,10 @@
 int PropertySet::propGetDimension(const char *property, bool throwOnFailure) const
 {
     int count = 0;
-    const OfxStatus status = suite().propGetDimension(handle_, property, &count);
+    OfxStatus status = suite().propGetDimension(handle_, property, &count);
+    // A negative count reported as a success is no dimension, and an append would use it as index.
+    if (status == kOfxStatOK && count < 0)
+        status = kOfxStatErrValue;
     check(status, property, throwOnFailure);
     return status == kOfxStatOK ? count : 0;
 }
